The reader of ".env" definitions has separate loops for single-quoted, double-quoted and unquoted values. The loops repeat the same scanning and failure handling, so the rules that really differ between the forms are hard to see. Ordinary text is also appended to the value one character at a time, which is wasteful for long quoted values such as certificates. Rework value reading so that the three forms share one path, their differences are stated in one place, and stretches of ordinary text are copied whole. Every input must still give the same entries and the same error positions.

A value in this parser has one of three forms, and `parse` picks a different function for each: `read_single_quoted`, `read_double_quoted` or `read_unquoted`. Each function has its own loop, its own way to stop and its own failure return. The two quoted loops also share `read_quoted_character`, which in turn falls back on `copy_character`. To learn what a carriage return or a dollar sign means in one form, I have to follow up to three functions.

The real differences are small. A single-quoted value treats only its closing quote and a "\r\n" line end specially. A double-quoted value adds the backslash and the dollar sign. An unquoted value also has those two, ends at a blank or a line end, and fails at either kind of quote. Everything else is the same in all three: copy well-formed characters, and fail on a NUL or on a byte that begins no well-formed UTF-8 sequence.

The second weakness is in how ordinary text moves. `copy_character` appends exactly one character per call, so a multi-line key of a few thousand letters costs a few thousand calls to `append`, each of them for one byte. That is linear and not a fault in the results, and I have not measured it. Still, the work is needless, because the bytes between two special characters already lie next to each other in `text_` and can be appended together.

I want the differences to be data. A small `ValueForm` holds the closing quote, which is empty for an unquoted value, and the set of special characters. Three constants, `kSingleQuoted`, `kDoubleQuoted` and `kUnquoted`, then say side by side what each form treats specially. One function, `read_value`, takes a form and does the reading, and a helper, `copy_run`, moves everything up to the next special character.

A lighter option is to keep the three loops and only replace `copy_character` by a run copier. I decide against it, because each loop would then need its own stop set next to its own branches, and the duplication would grow. The opposite option, an enum with a branch on the form for each character, would put the differences back into control flow. With the stop set in the form, the loop needs to ask only whether the form has a quote.

`copy_run` has to keep the present strictness. It walks from the position one character at a time, taking a length of 1 for a non-NUL ASCII byte and asking `utf8_sequence_length` for bytes from 0x80 up. A NUL, or a length of 0, makes it return false with `position_` still on the offending byte. That is where `copy_character` leaves it today, so the offset that `parse` puts into `std::unexpected` is the same.

Walking by whole sequences also means that the search for special characters cannot stop in the middle of a multi-byte character. All the special characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. A plain `find_first_of` over the text would find the same stops, but it would still need a second pass to validate the run and locate the first bad byte. One loop that does both is simpler.

There is one internal difference on failure: the run before a bad byte is not appended to the value, whereas today those characters are already there. This has no effect outside, because `parse` returns the failing position and drops the local `entry` as soon as the value fails to read. For a value that reads well, each run is appended before the escape or substitution after it is handled, so both the order of the text and the order of the substitution calls stay as they are.

Carriage returns need care. Today `read_quoted_character` turns "\r\n" into "\n" and steps over both characters, while a lone "\r" inside quotes is copied. In `read_value`, the carriage return is a special character of both quoted forms. It is skipped without being copied when "\n" follows, and the "\n" then joins the next run; otherwise it is pushed as it is. In the unquoted form the carriage return is one of the blanks, so it ends the value.

Take the text A='x, then "\r\n", then y'. The present code copies x, pushes "\n" for the pair, copies y and stops after the closing quote, which gives the value x, newline, y. The new code copies the run x, drops the "\r" and then copies newline and y together as one run before it meets the quote. The value is the same, and so is the final position, just past the closing quote.

For a failing input, take A=ab"c. Today `read_unquoted` copies a and b, sees the double quote and returns false with the position at offset 4. In the new code `copy_run` copies ab in one go and stops at offset 4, because both quotes are special in `kUnquoted`. `read_value` then finds a form without a quote and a character that is neither backslash nor dollar, and returns false because that character is a quote. `parse` reports offset 4 in both cases.

The end of the text is the other place where the forms part. An unquoted value may stop there, while a quoted value that reaches it is unclosed and has to fail with the position at the end. `read_value` covers both by returning `!form.quote` when `at_end()` holds after a run. In `parse`, `comment_may_follow` now comes from whether the form has a quote, so a "#" directly after a closing quote still starts a comment, while an unquoted value still needs a blank first.

While I am at it, `read_name` can return a view into `text_`. For a substitution such as $NAME, it currently builds a `std::string` that is only handed on to `substitute_`, which takes a `std::string_view`. With a view that copy goes away, and `parse` can still assign the result to `entry.name`, which then owns its characters. The view is safe because `text_` is itself a view of a text that is probably owned by the reader for as long as the parser lives.

Callers depend on the exact results: the loader turns a failure into its masked message, and `config show` builds its map from the same entries. The tests should therefore pin down both values and indexes. Useful cases are a lone "\r" and a "\r\n" inside each kind of quotes, a backslash and a dollar sign kept literally in single quotes, a multi-byte character right before a special one, an ill-formed byte in the middle of a run, a quote inside an unquoted value, and an unclosed quote at the end of the text.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kExport = "export";
+
+// What sets one way of writing a value apart from the others.
+struct ValueForm {
+  // The quote around the value; nothing for an unquoted value, which ends at a blank, a line end
+  // or the end of the text.
+  std::optional<char> quote;
+  // The characters that need a closer look; any other well-formed one is copied as it is.
+  std::string_view special;
+};
+
+constexpr ValueForm kSingleQuoted{'\'', "'\r"};
+constexpr ValueForm kDoubleQuoted{'"', "\"\\$\r"};
+constexpr ValueForm kUnquoted{std::nullopt, " \t\r\n\\$'\""};
 
 // A stray carriage return counts as a blank, so "\r\n" line ends need no case of their own
 // outside quotes.
@@ -77,13 +90,10 @@
     bool comment_may_follow = true;
     if (at_line_end() || (peek() == '#' && blank_before_value)) {
       // An empty value.
-    } else if (peek() == '\'') {
-      if (!read_single_quoted(entry.value)) return std::unexpected(position_);
-    } else if (peek() == '"') {
-      if (!read_double_quoted(entry.value)) return std::unexpected(position_);
     } else {
-      if (!read_unquoted(entry.value)) return std::unexpected(position_);
-      comment_may_follow = false;
+      const ValueForm& form = peek() == '\'' ? kSingleQuoted : peek() == '"' ? kDoubleQuoted : kUnquoted;
+      if (!read_value(form, entry.value)) return std::unexpected(position_);
+      comment_may_follow = form.quote.has_value();
     }
     const bool blank_after_value = skip_blanks();
     if (!at_line_end()) {
@@ -123,24 +133,29 @@
     if (after < text_.size() && is_name_start(text_[after])) position_ = after;
   }
 
-  std::string read_name() {
+  // The name at the position, as a part of the text; empty when none starts there.
+  std::string_view read_name() {
     if (at_end() || !is_name_start(peek())) return {};
     const std::size_t from = position_;
     while (!at_end() && is_name_char(peek())) ++position_;
-    return std::string(text_.substr(from, position_ - from));
-  }
-
-  // Copies the character at the position; false (the position left on it) for a NUL or a byte
-  // that begins no well-formed UTF-8 sequence.
-  bool copy_character(std::string& value) {
-    std::size_t length = 1;
-    if (peek() == '\0') return false;
-    if (static_cast<unsigned char>(peek()) >= 0x80) {
-      length = agent_proto::text::utf8_sequence_length(text_, position_);
-      if (length == 0) return false;
-    }
-    value.append(text_.substr(position_, length));
-    position_ += length;
+    return text_.substr(from, position_ - from);
+  }
+
+  // Copies the characters up to the first one in `special` or the end of the text, in one piece;
+  // false (the position left on it) for a NUL or a byte that begins no well-formed UTF-8
+  // sequence before that.
+  bool copy_run(std::string_view special, std::string& value) {
+    const std::size_t from = position_;
+    while (!at_end() && special.find(peek()) == std::string_view::npos) {
+      std::size_t length = 1;
+      if (peek() == '\0') return false;
+      if (static_cast<unsigned char>(peek()) >= 0x80) {
+        length = agent_proto::text::utf8_sequence_length(text_, position_);
+        if (length == 0) return false;
+      }
+      position_ += length;
+    }
+    value.append(text_.substr(from, position_ - from));
     return true;
   }
 
@@ -168,8 +183,7 @@
     }
     if (position_ + 1 < text_.size() && is_name_start(text_[position_ + 1])) {
       ++position_;
-      const std::string name = read_name();
-      value += substitute_(name);
+      value += substitute_(read_name());
       return true;
     }
     value.push_back('$');
@@ -177,65 +191,31 @@
     return true;
   }
 
-  bool read_single_quoted(std::string& value) {
-    ++position_;
-    while (!at_end()) {
-      if (peek() == '\'') {
-        ++position_;
-        return true;
-      }
-      if (!read_quoted_character(value)) return false;
-    }
-    return false;
-  }
-
-  bool read_double_quoted(std::string& value) {
-    ++position_;
-    while (!at_end()) {
+  // Reads the value at the position, its quotes included; false (the position left where reading
+  // failed) for a malformed value or a quoted one that is not closed.
+  bool read_value(const ValueForm& form, std::string& value) {
+    if (form.quote) ++position_;
+    while (copy_run(form.special, value)) {
+      if (at_end()) return !form.quote;
       const char c = peek();
-      bool read = true;
-      if (c == '"') {
+      if (c == form.quote) {
         ++position_;
         return true;
       }
       if (c == '\\') {
-        read = read_escape(value);
+        if (!read_escape(value)) return false;
       } else if (c == '$') {
-        read = read_substitution(value);
+        if (!read_substitution(value)) return false;
+      } else if (form.quote) {
+        // A carriage return: dropped before "\n", so that a "\r\n" line end becomes "\n".
+        if (!next_is('\n')) value.push_back(c);
+        ++position_;
       } else {
-        read = read_quoted_character(value);
+        // A blank or a line end closes the value; a quote inside it is an error.
+        return c != '\'' && c != '"';
       }
-      if (!read) return false;
     }
     return false;
-  }
-
-  // A character inside quotes, where a "\r\n" line end becomes "\n".
-  bool read_quoted_character(std::string& value) {
-    if (peek() == '\r' && next_is('\n')) {
-      value.push_back('\n');
-      position_ += 2;
-      return true;
-    }
-    return copy_character(value);
-  }
-
-  bool read_unquoted(std::string& value) {
-    while (!at_line_end() && !is_blank(peek())) {
-      const char c = peek();
-      bool read = true;
-      if (c == '\\') {
-        read = read_escape(value);
-      } else if (c == '$') {
-        read = read_substitution(value);
-      } else if (c == '\'' || c == '"') {
-        read = false;
-      } else {
-        read = copy_character(value);
-      }
-      if (!read) return false;
-    }
-    return true;
   }
 
   std::string_view text_;
